The settings tests say too little about whether a choice the user makes while the program runs is still there at the next start. The window's vertical position, the Chinese interface language, the switches and background colours of the texture window and the 3D preview, edits to the editor list, and a newly set game folder should each be changed, saved and read back by a fresh configuration. A setting lost in saving or loading silently falls back to its default, which users notice only after a restart. The program itself should stay as it is.

TConfig keeps the user's choices in public fields and a few setters, writes them with SaveSettings, and reads them again when the next instance is constructed. The promise that matters to a user is the whole loop: change something, save, start again, and find it unchanged. I want the tests to follow that loop for the choices where it is not followed yet.

The window position shows the gap best. The test sets MainPosX to 300, saves twice, and checks that a second config reports 300. MainPosY takes no part in this, although TConfig declares it beside MainPosX with the same default of 10. If loading ignored the vertical value, this test would still pass, and the window would come back at the wrong height after every start.

The language test has the same kind of hole. It saves English and expects `language=en`, then saves Automatic and expects `language=auto`, and checks each through a fresh config. InterfaceLanguage has a third value, Chinese, which the settings file keeps as `zh`. A mistake in that one mapping would read back as Automatic, because an unknown text is treated that way, and no check in this sequence would notice.

For a concrete comparison, suppose the loader dropped the vertical position. With the present checks, MainPosX reads back as 300, MainPosY stays at 10, and the test is green. With MainPosY set to 200 before the save and compared afterwards, the same fault gives 10 where 200 is expected, and the test fails on the line that names the field.

The view options deserve a test of their own, because there are many of them and they fail in the same quiet way. I give each one a value that differs from its default: the preview goes from visible to hidden, OglAnimations from true to false, and OglRotation, OglWall, OglBiomeColors and the texture window's switches from false to true. This choice is essential, since a field left at its default would read back correctly even if it were never stored.

The two colours need some care as well. I use MakeColor(0x01, 0x02, 0xfe) for the 3D background and MakeColor(0x20, 0x40, 0x60) for BkColImgP. Each has three different components, so exchanging red and blue between writing and reading gives a different number. A grey would hide such a mistake, and so would the defaults, which are black for the first and white for the second.

I hide the preview through SetOglPreviewVisible instead of assigning the field, because the setter is the public operation for it. The setter may do more than assign, and it probably does not matter here whether it also writes the file: the explicit SaveSettings that follows covers both cases. I compare only the fields of the second config in this test and leave the file text alone, so the test does not depend on the order in which keys are written.

The editor list has its own operations, namely AddEditor, SetEditor, SetEditorActive, RemoveEditor and ClearEditors, so it gets a separate test. I start with three entries, switch the second one off, rewrite the third, and remove the first. Removing the first entry is more telling than removing the last, because the remaining entries must move up while keeping their own names, paths and flags. SetEditor also takes the active flag before the path, whereas AddEditor takes it last, and a short comment is worth having there.

After those steps the expected file is exact: the record for Second with `false`, then the record for Renamed with `true`, each ended by a carriage return and a line feed. I save with SaveSettings rather than SaveEditorList, because the header promises that SaveSettings writes the editor list too. The fresh config must then report two editors in the same order. Finally I clear that list, save again and expect a count of 0 from another config, since a save that skipped an empty list would bring the old editors back.

The game folder test checks what SetMinecraftDir does in memory: "/games/mc" is stored as given and the packs folder becomes "/games/mc/texturepacks/". It does not continue to the next start. I add a step that sets "/games/mc/", saves, and constructs a second config. That config must report the same folder and the same packs folder, and its StartErrors must be empty, because a configured folder is accepted without looking for it on disk. I use the trailing slash here because folder texts are documented as ending in one, and the step does not have to settle whether loading would add a missing slash. It comes before the step that empties the folder, which stays in memory and is not saved.

I considered one large test that changes everything and compares a second config field by field. It would be shorter, but a failed ASSERT on the editor count would hide the checks after it, and the test name would not say which area broke. Extending the existing tests for the window position, the language and the game folder, and adding separate tests only for the view options and the editors, keeps each failure close to its subject. Extending the exact comparison of a whole settings file would be another route, but it would prove only the writing half and would tie more tests to the layout.

The fixture already provides everything needed: env() returns the same temporary folders on each call, so a second TConfig reads exactly what the first one saved, and nothing touches the real home folder. No new include or helper is required. The comment at the top lists what the tests check, so it should mention the changes that a save carries to the next start. The existing checks remain, and the program's behaviour is not affected, because only tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Tests TConfig against folders under a QTemporaryDir. Each test builds a config from an
  * Environment whose folders lie there. The tests check the folders it makes, the start errors it
- * collects, the TGX.cfg and editor.lst files it reads and writes, the default texture list, pack
- * opening through a window host and folder deletion.
+ * collects, the TGX.cfg and editor.lst files it reads and writes, the changes that a save carries
+ * to the next start, the default texture list, pack opening through a window host and folder
+ * deletion.
  */
 #include "app/Config.h"
 #include "support/RaisedText.h"
@@ -130,6 +131,7 @@
     EXPECT_EQ(config.UpdateServer, "http://updates.example.org");
 
     config.MainPosX = 300;
+    config.MainPosY = 200;
     config.SaveSettings();
     // Saving twice checks that the Debug keys survive more than one write.
     config.SaveSettings();
@@ -141,6 +143,7 @@
     // A fresh config reads the saved file: the changed position and the trimmed server survive.
     TConfig again(env());
     EXPECT_EQ(again.MainPosX, 300);
+    EXPECT_EQ(again.MainPosY, 200);
     EXPECT_EQ(again.UpdateServer, "http://updates.example.org");
 }
 
@@ -155,10 +158,46 @@
     EXPECT_TRUE(ReadFile(appData() + "TGX.cfg").contains("[Options]\ncheckforupdates=1\n"));
     EXPECT_TRUE(ReadFile(appData() + "TGX.cfg").contains("language=en\n"));
     EXPECT_EQ(TConfig(env()).Language, InterfaceLanguage::English);
+    config.Language = InterfaceLanguage::Chinese;
+    config.SaveSettings();
+    EXPECT_TRUE(ReadFile(appData() + "TGX.cfg").contains("language=zh\n"));
+    EXPECT_EQ(TConfig(env()).Language, InterfaceLanguage::Chinese);
     config.Language = InterfaceLanguage::Automatic;
     config.SaveSettings();
     EXPECT_TRUE(ReadFile(appData() + "TGX.cfg").contains("language=auto\n")) << "going back is written";
     EXPECT_EQ(TConfig(env()).Language, InterfaceLanguage::Automatic);
+}
+
+TEST_F(ConfigTest, ChangedViewOptionsReachTheNextStart)
+{
+    TConfig config(env());
+    // Every value differs from its default, so one that a save or a start leaves out falls back
+    // and fails below.
+    config.SetOglPreviewVisible(false);
+    config.OglRotation = true;
+    config.OglAnimations = false;
+    config.OglWall = true;
+    config.OglBiomeColors = true;
+    config.BkColOpenGL = MakeColor(0x01, 0x02, 0xfe);
+    config.BkColImgP = MakeColor(0x20, 0x40, 0x60);
+    config.UseBkColImg = true;
+    config.UseBkColImgP = true;
+    config.SelAnimate = true;
+    config.SelMarkOuter = true;
+    config.SaveSettings();
+
+    const TConfig again(env());
+    EXPECT_FALSE(again.OglPreviewVisible);
+    EXPECT_TRUE(again.OglRotation);
+    EXPECT_FALSE(again.OglAnimations);
+    EXPECT_TRUE(again.OglWall);
+    EXPECT_TRUE(again.OglBiomeColors);
+    EXPECT_EQ(again.BkColOpenGL, MakeColor(0x01, 0x02, 0xfe));
+    EXPECT_EQ(again.BkColImgP, MakeColor(0x20, 0x40, 0x60));
+    EXPECT_TRUE(again.UseBkColImg);
+    EXPECT_TRUE(again.UseBkColImgP);
+    EXPECT_TRUE(again.SelAnimate);
+    EXPECT_TRUE(again.SelMarkOuter);
 }
 
 TEST_F(ConfigTest, EditorListRecords)
@@ -195,6 +234,35 @@
     EXPECT_EQ(config.EditorCount(), 3);
 }
 
+TEST_F(ConfigTest, ChangedEditorsReachTheNextStart)
+{
+    TConfig config(env());
+    config.AddEditor("First", "/opt/first/run", true);
+    config.AddEditor("Second", "/opt/second/run", true);
+    config.AddEditor("Third", "/opt/third/run", false);
+    config.SetEditorActive(1, false);
+    // SetEditor takes the active flag before the path, AddEditor after it.
+    config.SetEditor(2, "Renamed", true, "/opt/renamed/run");
+    config.RemoveEditor(0);
+    // SaveSettings writes the editor list too.
+    config.SaveSettings();
+    EXPECT_EQ(ReadFile(config.EditorListFile()),
+              QByteArray("edt|Second|/opt/second/run|false\r\nedt|Renamed|/opt/renamed/run|true\r\n"));
+
+    TConfig again(env());
+    ASSERT_EQ(again.EditorCount(), 2);
+    EXPECT_EQ(again.GetEditor(0)->Name, "Second");
+    EXPECT_FALSE(again.GetEditor(0)->Active);
+    EXPECT_EQ(again.GetEditor(1)->Name, "Renamed");
+    EXPECT_EQ(again.GetEditor(1)->Path, "/opt/renamed/run");
+    EXPECT_TRUE(again.GetEditor(1)->Active);
+
+    // A cleared list stays empty: the old records do not come back.
+    again.ClearEditors();
+    again.SaveSettings();
+    EXPECT_EQ(TConfig(env()).EditorCount(), 0);
+}
+
 TEST_F(ConfigTest, DefaultTextureList)
 {
     // As the expected list shows, an "a" line becomes "-" plus its name and an "i" line gives its
@@ -220,6 +288,13 @@
     config.SetMinecraftDir("/games/mc");
     EXPECT_EQ(config.MinecraftDir, "/games/mc");
     EXPECT_EQ(config.TexturePacksDir, "/games/mc/texturepacks/");
+    // The next start takes the saved folder and does not ask for one.
+    config.SetMinecraftDir("/games/mc/");
+    config.SaveSettings();
+    const TConfig again(env());
+    EXPECT_TRUE(again.StartErrors.isEmpty());
+    EXPECT_EQ(again.MinecraftDir, "/games/mc/");
+    EXPECT_EQ(again.TexturePacksDir, "/games/mc/texturepacks/");
     // An empty game folder brings back the relative default.
     config.SetMinecraftDir("");
     EXPECT_EQ(config.TexturePacksDir, "texturepacks/");
